The GameStore tests never take a kept game up again. They show that an unfinished game is found after a restart, but not that playing on rewrites its own file, that a new game afterwards leaves that file alone, or that the game stops being offered once it is finished. They also don't check that a save failing in mid-game keeps the file's name for the next turn. A mistake in any of these would cost players a game or leave duplicates in their folder. Please cover these cases, and keep every present check.

GameStore promises that a game keeps one file for its whole life. The present tests pin down the first half of that promise: two saves in a row leave one file, and BeginNewGame sends the next save to a second one. They also show that a fresh GameStore on the same folder finds the unfinished game. They stop there, at the KeptGame that LastUnfinished returns, and no test calls ContinueIn.

That leaves the step a restart depends on unchecked. The header says that after ContinueIn the next Save rewrites the file of the game taken up again. If ContinueIn did nothing, the store would have no current file, and the next Save would name a new one. The older file would stay behind with the shorter game, and the folder would hold two unfinished games where the player has one. The present tests would still pass.

The header makes a second promise that has no test: the file keeps its name through a failure. The existing failure test blocks the folder before the first save, so at that point there is no established name to keep. The interesting case is a game that already has a file, meets one failed save, and then saves again. If the name were lost, the next turn would start a second file for the same game.

I want the new tests to follow what the program probably does at startup: look for the last unfinished game, continue in its file, save the next turn. So the main test saves f5d6c3 against the computer as Black at level 2 with one store. It then opens a second store on the same folder, because a separate object can only learn about the game from the files. LastUnfinished is const, so File() is still empty after the search, and the test says so. This keeps finding a game and taking it up apart.

After ContinueIn, that test saves f5d6c3d3. I expect FileCount to be 1, File() to equal the path that was found, and the contents to be the GGF text of the four-move game plus a newline. With a ContinueIn that has no effect, FileCount would be 2 and the original file would still hold three moves, so several checks would fail. The move d3 is a safe choice, because the present notes.txt case already relies on f5d6c3d3 being a readable, unfinished game.

The same test then restarts once more and compares the whole record, not only its moves. The opponent lives in the players' names inside the record, so playing on must not lose it. The existing test uses the computer as White, and choosing Black here exercises the other side as well.

The second case is a new game begun after an old one was taken up. Here I put a file called earlier.ggf in the folder by hand, call ContinueIn with it, then BeginNewGame, and save e6. The old file must keep its exact text, the new game must have a different path, and the folder must hold two files. The handwritten name also shows that the store accepts a path it did not choose itself.

The third case is finishing a game that was taken up again. Two unfinished games are kept: f5d6, aged by an hour, and d3e3f3, written later. LastUnfinished returns the d3e3f3 file. Once kFinished, which begins with the same three moves, is saved into that file, the search must return the f5d6 file. Having a second candidate is stronger than expecting an empty answer, because it shows that the finished game is passed over while the search still works.

For the failed save I need something that fails for every user, the superuser included, so permissions are no use. The existing test solves this with a plain file where a folder is needed, and I use the same idea in mid-game. After f5 is saved, the games folder is removed and a plain file of that name takes its place. The save of f5d6 must then return false with a reason, and File() must still be the first path.

I do not pin the wording of that reason. The existing test checks for "cannot make" when the folder is first created, but a later save may fail at another step, and the header only promises a reason. For a similar care, the test recreates the folder itself before the next save, since the header speaks of making the folder the first time. After that, f5d6c3 must land in the original path.

These tests save many times, and the present pattern needs a reason variable plus a streamed message on each save. I would rather give the fixture a Saves function that returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the right line and still prints the store's reason. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with a File() that may be empty. The failure tests keep calling Save directly, because there the reason is what they examine.

Three smaller steps are also shared. FileText states in one place that a file is GgfText plus a newline, MakeOlder moves the last write back by an hour, and an overload of GameAfter takes the opponent and calls NamePlayers. The existing tests use them too, so the old and new cases read alike and the file format is not spelled out twice. The comment about NamePlayers in the resume test has to change with this, because that call moves into the overload.

The existing rewriting test can also be sharpened cheaply. After the save of d3 it only counts two files, which would still hold if the new game had overwritten the first file and left something else beside it. I keep the first path and check that it still holds the text of f5d6 and that File() has moved on. None of the present checks is dropped: the count, the extension, the contents and the message about the same second all stay.

The limits matter as well. I compare the records read back in full only for games with named players, because that is the round trip the existing test already demonstrates. For unnamed games I compare files or text. I leave out analysis and dates, since whether reading GGF restores them is a question for the record tests. The new code names std::chrono and std::optional directly, so the matching standard headers belong among the includes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/record_players.h"
@@ -19,6 +21,13 @@
   Result<GameRecord> record = ReadMoveList(moves);
   EXPECT_TRUE(record) << record.Error();
   return *record;
+}
+
+// The same game played against the opponent, whom the record's names tell.
+GameRecord GameAfter(const char* moves, const OpponentChoice& opponent) {
+  GameRecord record = GameAfter(moves);
+  NamePlayers(record, opponent);
+  return record;
 }
 
 // After these neither side has a move: the game is over.
@@ -46,6 +55,18 @@
   // before a test reads it.
   static void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Saves the game; when that fails, the store's reason becomes part of the test's message.
+  static testing::AssertionResult Saves(GameStore& store, const GameRecord& record) {
+    std::string reason;
+    if (store.Save(record, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << reason;
+  }
+  // What the file of a saved game holds, from its first byte to its last.
+  static std::string FileText(const GameRecord& record) { return GgfText(record) + "\n"; }
+  // Sets the file's last write back, so that files written later in the test are clearly newer.
+  static void MakeOlder(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   }
   // Counts the entries directly inside the folder, whatever their kind, without going into
   // subfolders.
@@ -77,41 +98,42 @@
 
 TEST_F(GameStoreTest, EveryTurnRewritesTheOneFileOfItsGame) {
   GameStore store(folder_ / "games");
-  std::string reason;
-  ASSERT_TRUE(store.Save(GameAfter("f5"), reason)) << reason;
-  ASSERT_TRUE(store.Save(GameAfter("f5d6"), reason)) << reason;
+  ASSERT_TRUE(Saves(store, GameAfter("f5")));
+  ASSERT_TRUE(Saves(store, GameAfter("f5d6")));
   EXPECT_EQ(FileCount(folder_ / "games"), 1);
   ASSERT_TRUE(store.File());
   EXPECT_EQ(store.File()->extension(), ".ggf");
   // The file must equal the text of the second save alone, which shows that a save replaces the
   // contents instead of adding to them.
-  EXPECT_EQ(Read(*store.File()), GgfText(GameAfter("f5d6")) + "\n");
+  const fs::path firstFile = *store.File();
+  EXPECT_EQ(Read(firstFile), FileText(GameAfter("f5d6")));
 
   // Without this call the next save would go to the same file. A new game needs a file name of its
   // own even when it starts within the same second.
   store.BeginNewGame();
-  ASSERT_TRUE(store.Save(GameAfter("d3"), reason)) << reason;
+  ASSERT_TRUE(Saves(store, GameAfter("d3")));
+  EXPECT_NE(*store.File(), firstFile);
+  EXPECT_EQ(Read(firstFile), FileText(GameAfter("f5d6"))) << "the game before it has changed";
   EXPECT_EQ(FileCount(folder_ / "games"), 2) << "a game started within the same second";
 }
 
 TEST_F(GameStoreTest, TheLastUnfinishedGameComesBackWithItsOpponent) {
   GameStore store(folder_);
-  std::string reason;
-  GameRecord older = GameAfter("f5d6c3");
-  // The opponent and level travel inside the record: NamePlayers puts them there before the save,
+  // The opponent and level travel inside the record: GameAfter puts them there before the save,
   // and OpponentOf reads them back from the file's record below.
-  NamePlayers(older, {.opponent = OpponentKind::ComputerWhite, .level = 2});
-  ASSERT_TRUE(store.Save(older, reason)) << reason;
+  const GameRecord older =
+      GameAfter("f5d6c3", {.opponent = OpponentKind::ComputerWhite, .level = 2});
+  ASSERT_TRUE(Saves(store, older));
   // Copied now, because File() names the current game's file and changes with the next game.
   const fs::path olderFile = *store.File();
   store.BeginNewGame();
-  ASSERT_TRUE(store.Save(GameAfter(kFinished), reason)) << reason;
+  ASSERT_TRUE(Saves(store, GameAfter(kFinished)));
   Put(folder_ / "torn.ggf", "(;GM[Othello]B[f5");
   // A readable, unfinished move list that is newer than the expected game. It must still be passed
   // over, as it is not a .ggf file.
   Put(folder_ / "notes.txt", "f5d6c3d3");
   // The finished and the torn game were written later, yet passed over.
-  fs::last_write_time(olderFile, fs::last_write_time(olderFile) - std::chrono::hours(1));
+  MakeOlder(olderFile);
 
   // A fresh GameStore on the same folder stands for a restart of the program: what it returns can
   // come only from the files.
@@ -125,8 +147,67 @@
   // Of two unfinished games the one written last is resumed, so this newer one takes the place of
   // the game found above.
   store.BeginNewGame();
-  ASSERT_TRUE(store.Save(GameAfter("e6"), reason)) << reason;
+  ASSERT_TRUE(Saves(store, GameAfter("e6")));
   EXPECT_EQ(GameStore(folder_).LastUnfinished()->record.moves, GameAfter("e6").moves);
+}
+
+TEST_F(GameStoreTest, AGameTakenUpAgainGoesOnInItsOwnFile) {
+  const OpponentChoice computer{.opponent = OpponentKind::ComputerBlack, .level = 2};
+  GameStore before(folder_);
+  ASSERT_TRUE(Saves(before, GameAfter("f5d6c3", computer)));
+
+  // The second store stands for the restarted program. Finding the game does not yet take it up.
+  GameStore store(folder_);
+  const std::optional<KeptGame> kept = store.LastUnfinished();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(store.File());
+  store.ContinueIn(kept->file);
+  const GameRecord longer = GameAfter("f5d6c3d3", computer);
+  ASSERT_TRUE(Saves(store, longer));
+  EXPECT_EQ(*store.File(), kept->file);
+  EXPECT_EQ(FileCount(folder_), 1);
+  EXPECT_EQ(Read(kept->file), FileText(longer));
+
+  // The next restart finds the game with the new turn and still against the same opponent.
+  const std::optional<KeptGame> again = GameStore(folder_).LastUnfinished();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->file, kept->file);
+  EXPECT_EQ(again->record, longer);
+  EXPECT_EQ(OpponentOf(again->record).opponent, OpponentKind::ComputerBlack);
+  EXPECT_EQ(OpponentOf(again->record).level, 2);
+}
+
+TEST_F(GameStoreTest, ANewGameLeavesTheOneTakenUpAgainAlone) {
+  const fs::path earlier = folder_ / "earlier.ggf";
+  Put(earlier, FileText(GameAfter("f5d6")));
+  GameStore store(folder_);
+  store.ContinueIn(earlier);
+  store.BeginNewGame();
+  ASSERT_TRUE(Saves(store, GameAfter("e6")));
+  EXPECT_NE(*store.File(), earlier);
+  EXPECT_EQ(Read(earlier), FileText(GameAfter("f5d6")));
+  EXPECT_EQ(FileCount(folder_), 2);
+}
+
+TEST_F(GameStoreTest, AGameTakenUpAgainAndFinishedIsNoLongerOffered) {
+  GameStore store(folder_);
+  ASSERT_TRUE(Saves(store, GameAfter("f5d6")));
+  const fs::path olderFile = *store.File();
+  MakeOlder(olderFile);
+  store.BeginNewGame();
+  // The first moves of kFinished, so that the finished game below is this one played on.
+  ASSERT_TRUE(Saves(store, GameAfter("d3e3f3")));
+
+  GameStore restarted(folder_);
+  const std::optional<KeptGame> kept = restarted.LastUnfinished();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file, *store.File());
+  restarted.ContinueIn(kept->file);
+  ASSERT_TRUE(Saves(restarted, GameAfter(kFinished)));
+  // The older game is the only unfinished one left.
+  const std::optional<KeptGame> left = restarted.LastUnfinished();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->file, olderFile);
 }
 
 TEST_F(GameStoreTest, NothingToResumeInAnEmptyOrMissingFolder) {
@@ -142,6 +223,29 @@
   std::string reason;
   EXPECT_FALSE(store.Save(GameAfter("f5"), reason));
   EXPECT_NE(reason.find("cannot make"), std::string::npos) << reason;
+}
+
+TEST_F(GameStoreTest, AFailedSaveKeepsTheFileOfItsGame) {
+  const fs::path games = folder_ / "games";
+  GameStore store(games);
+  ASSERT_TRUE(Saves(store, GameAfter("f5")));
+  const fs::path file = *store.File();
+
+  // A plain file in the folder's place makes the next turn's save fail for every user.
+  fs::remove_all(games);
+  Put(games, "");
+  std::string reason;
+  EXPECT_FALSE(store.Save(GameAfter("f5d6"), reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(store.File());
+  EXPECT_EQ(*store.File(), file);
+
+  // With the folder back, the turn after it goes to the same file as before the failure.
+  fs::remove(games);
+  fs::create_directories(games);
+  ASSERT_TRUE(Saves(store, GameAfter("f5d6c3")));
+  EXPECT_EQ(*store.File(), file);
+  EXPECT_EQ(Read(file), FileText(GameAfter("f5d6c3")));
 }
 
 TEST_F(GameStoreTest, ABadFileIsRefusedWithItsNameAndWhatIsWrong) {
